Language detection on an array of samples takes the values exactly as the caller hands them over. Files are treated more kindly: the audio loader turns non-finite samples into 0 and holds the rest within ±1e6. One NaN in the first window of an array can therefore spoil a detection that would work for the same audio in a file.

Please make detection from an array follow the same rule as the loader for the window it looks at, and write the number of replaced samples to the log at info level. Arrays with clean samples must behave as they do now, and the caller's array must stay untouched.

Detection from a file and detection from an array meet in `detectLangauge`, but their samples do not arrive in the same condition. The path form goes through `AudioProcessor::loadAudio`, whose contract says that non-finite samples load as 0 and that samples beyond ±1e6 load as that bound. The array form has no such step. It passes `audioArray` straight to `padOrTrim`, which is there to cut or pad the samples to one window, not to judge their values.

The consequence is out of proportion to the defect. A mel spectrogram mixes many samples into each frame and is then probably normalised over the whole window, so one NaN most likely spreads through all the features and from there through the encoder into the logits. `GreedyTokenSampler` refuses logits that contain a NaN, so the caller probably ends up with a generic detection failure that says nothing about the input. The command line tool also sends sample files through the array form, so raw values from outside the program do reach this function.

I want the rule to be the loader's rule and not a new one: 0 for NaN and both infinities, and the nearest bound for finite values beyond ±1e6. Throwing an error for such an array would be simpler, but the same recording would then be accepted as a file and refused as an array. Putting the repair into `padOrTrim` is also tempting. However, that is an operation of a replaceable stage, so a configured audio processor could lack the repair, and transcription probably uses the same operation and would change as well. The request concerns detection alone, so the repair belongs just before the `padOrTrim` call.

The array is a const reference and belongs to the caller, so I cannot repair it in place. A copy is needed, but only when something is wrong, and it never has to be longer than one window, because anything after the window is cut off anyway. A small helper in an anonymous namespace can count the samples that the rule would alter within the window and return an empty optional when there are none. In that case the call site passes the original array on without copying it. The cost for clean input is one pass over at most one window, which is small next to a model step.

The counting test can be the repair itself: a sample is unusable when its repaired value differs from it. This holds for NaN too, because 0 compared with NaN is unequal. It also means that exactly 1e6 is left alone, since clamping returns the same value. With one function deciding both questions, the count and the replacement cannot drift apart.

Take the array {0.1, NaN, -0.2} and a window of 480000 samples, which is 30 seconds at 16 kHz. Today `padOrTrim` receives the NaN in second position, and the window it builds presumably still holds it. With the repair it receives {0.1, 0, -0.2}, and the log line reports 1 replaced sample. For {2e6, -infinity, 0.5} the values handed over today are exactly those, while afterwards they are {1e6, 0, 0.5} with a count of 2.

Some edges need care. An empty array has nothing to repair, so it still reaches `padOrTrim` as it is, and the "Audio samples are nil" failure stays. A NaN at index 480000 lies just behind that window, so it is neither counted nor replaced. An array whose window is all NaN becomes silence and detection goes on, which is also how the loader's rule treats such audio. The window length has to be read at this point and not earlier, because it comes from the mel stage when that stage knows it, and the stage is only certain to be ready once the models are loaded. I read it once, so the helper and `padOrTrim` work with the same length.

The loader reports how many samples it replaced, so a silent repair here would be a step backwards. One info line per detection with the count is enough; a line per sample would flood the log. The path form shares this code, but its samples have already been through the loader, so I expect no second message there. A short comment at that call should say where each side's repair takes place.

A test should use an audio processor that records what `padOrTrim` is given. It should check that the two example arrays arrive repaired, that clean and empty arrays arrive unchanged, and that the caller's vector still holds its NaN afterwards. A NaN placed directly after the window should produce no log line. It is also worth checking that a value of exactly ±1e6 passes without being counted.

@@ -1,5 +1,6 @@
 // Which language is spoken at the start of a file or an array: one window through the front end and one
-// decoder step over the language tokens.
+// decoder step over the language tokens. Samples that no stage can use are replaced by the file loaders'
+// rule, so an array is treated like a file that holds the same audio.
 
 #include "Sonavex/Core/Sonavex.h"
 
@@ -12,9 +13,47 @@
 #include "Sonavex/Utilities/Errors/WhisperError.h"
 #include "Sonavex/Utilities/Logging/Logging.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sonavex {
+
+namespace {
+
+/// The largest magnitude a sample keeps; the file loaders hold samples to the same bound.
+constexpr float largestSampleMagnitude = 1e6f;
+
+/// The sample as the file loaders deliver it: 0 when it is not finite, else limited to the bound.
+float repairedSample(float sample) {
+    if (!std::isfinite(sample)) {
+        return 0.0f;
+    }
+    return std::clamp(sample, -largestSampleMagnitude, largestSampleMagnitude);
+}
+
+/// The samples that fall into a window of `windowLength`, repaired, with their number of replacements
+/// logged. Nothing when none of them needs repair, so that usable audio is not copied.
+std::optional<std::vector<float>> repairedWindow(const std::vector<float>& samples, int64_t windowLength) {
+    const auto begin = samples.begin();
+    const auto end = begin + std::clamp<int64_t>(windowLength, 0, int64_t(samples.size()));
+    // A NaN differs from every value, its replacement included, so it is counted as well.
+    const auto replaced =
+        std::count_if(begin, end, [](float sample) { return repairedSample(sample) != sample; });
+    if (replaced == 0) {
+        return std::nullopt;
+    }
+    Logging::info("Language detection replaced " + std::to_string(replaced) + " unusable sample(s)");
+    std::vector<float> window(begin, end);
+    std::transform(window.begin(), window.end(), window.begin(), repairedSample);
+    return window;
+}
+
+} // namespace
 
 Sonavex::DetectedLanguage Sonavex::detectLanguage(const std::string& audioPath, std::stop_token stop) {
     std::error_code error;
@@ -26,6 +65,8 @@
     // Only the span from 0.0 to 30.0 is read, with all channels summed into one, so a single
     // window covers everything the detector looks at.
     const auto buffer = AudioProcessor::loadAudio(audioPath, AudioInputOptions::SumChannels{}, 0.0, 30.0);
+    // The loader replaces unusable samples itself; the array form applies the same rule to the arrays
+    // that callers bring.
     return detectLangauge(AudioProcessor::convertBufferToArray(*buffer, 1024), stop);
 }
 
@@ -53,7 +94,10 @@
 
     // The array is padded or cut from sample 0 to exactly one window, so shorter and longer inputs
     // both yield a full window.
-    const auto window = audioProcessor()->padOrTrim(audioArray, 0, int(windowSamples()));
+    // Only the samples inside that window are examined and, where needed, repaired in a copy.
+    const auto windowLength = windowSamples();
+    const auto repaired = repairedWindow(audioArray, windowLength);
+    const auto window = audioProcessor()->padOrTrim(repaired ? *repaired : audioArray, 0, int(windowLength));
     if (!window) {
         throw WhisperError::transcriptionFailed("Audio samples are nil");
     }
